The Prometheus scrape test only covers a Server that keeps running with both players already greeted. An operator depends on two more things: that the player count follows each greeting, and that a stopped Server shows as down rather than as a Server without players. Please cover both. The count should read 1 after the first greeting and 2 after the second. After the Server stops, Prometheus should report its target as down and give no current player count, while the earlier count stays in its history. The existing checks must remain.

The fixture already has the expensive parts: a real Server, a real Prometheus scraping it and a polling helper, `WaitForQuery`. The existing test greets two players, waits until `zentrofa_players` reads 2 and then watches the position counter grow. That shows the numbers arrive while all is well. It says nothing about the count with a single player, or about what an operator sees once the Server is gone, which is when monitoring matters most.

Neither situation can be written well with the fixture as it stands. There are three obstacles: `Report` assumes that both players greet together, `WaitForQuery` can only wait for a value and never for the absence of one, and `TearDown` always stops the Server itself. I want to solve each of them in the fixture, so that the new tests stay short and read as a sequence of events.

`Report` sends for both players as soon as `firstEntity` is non-zero. Suppose only the first player has greeted and its entity id is 7, so `secondEntity` is still 0. The present code then sends a report for client 2 with entity id 0, from a socket that the Server has never welcomed. The Server would probably reject it, but a test that claims one player is playing should not also send traffic for a second one.

I therefore give each player its own condition. In the same example the first socket reports entity 7 and the second stays silent until its greeting succeeds. When both ids are set, both reports go out in the same order and with the same arguments as today, so the existing test sends what it sent before. `number` still grows on every call, whoever is playing.

The greeting test is then simple. The first player greets, Prometheus must read "1", the second greets, and Prometheus must read "2". I do not check the count before the first greeting, because I would have to assume that the metric is already exposed with the value 0 at that point. A count of 1 followed by 2 is enough to show that the gauge follows each greeting.

The absence of a value is harder. `WaitForQuery` keeps polling while `FirstValue` returns an empty string, and it returns an empty string if time runs out without a sample. An empty string is ambiguous, though. A successful query whose answer contains `"result":[]` gives one, and so does an `HttpAnswer` with status 0 and an empty body, which means that Prometheus did not answer at all. A test that accepted an empty string as proof could pass with Prometheus dead.

So the check has to look at the whole answer. The new `HoldsNoSeries` requires status 200 and an empty result list in the body. For the two inputs above it returns true for the first and false for the second, whereas `FirstValue` gives the same empty string for both. It matches the compact JSON text directly, which is also how this file reads sample values, so a JSON parser would be out of proportion here.

The polling loop is the same whether I wait for a value or for none, so I move it into `WaitForAnswer`, which hands the complete `HttpAnswer` to its predicate. `WaitForQuery` keeps its signature and its meaning: the predicate still runs only on a non-empty value, the deadline and the 250 millisecond pause are the same, and the last value is still returned after a timeout. `WaitForNoSeries` is the second user of that loop.

The shared header also offers `WaitUntil`, but it polls every few milliseconds, up to a tenth of a second apart. Each try here also sends the players' reports and one HTTP request, so that pace would add a lot of traffic for a value that changes once per second at most. Keeping the present loop is the better choice. Most waits in the tests are for one exact value, so a small `WaitForValue` replaces the repeated lambda, including the one in the existing test.

Stopping the Server in the middle of a test affects `TearDown`, which expects `server.Stop()` to return an empty string. I do not know whether a second `Stop` on a finished process returns that too, and the test should not depend on it. A `StopServer` helper records that it ran, and `TearDown` calls it only if the test has not. The check on the result of `Stop` therefore still runs once for every test.

`StopServer` also sets both entity ids to 0. The polling helpers call `Report` on every try, and after the stop those datagrams would go to a closed port. With the ids cleared, `Report` only advances `number`. In `TearDown` the clearing has no effect on the outcome, because nothing polls after that point.

For the down state I query `up`, the series that Prometheus itself writes for each target: 1 after a successful scrape and 0 after a failed one. The test first asserts "1" for `up` and "2" for the players, because a "0" seen later proves nothing if the target never worked. After the stop it waits for "0". Waiting is necessary, because the last successful scrape remains the newest answer until the next one fails.

A failed scrape also makes Prometheus mark the target's series as stale, so an instant query for `zentrofa_players` returns no series instead of repeating the old 2. That is the difference between a stopped Server and an empty one, and `WaitForNoSeries` pins it down. The history must survive, so I also query the maximum of the count over five minutes and expect "2". The waits after the stop take at most 60 seconds each, so that window still includes the earlier samples. I choose the maximum because it holds even if a scrape during shutdown sees fewer players.

I leave out a restart of the Server on the same metrics port. Binding a TCP port again right after connections on it were closed can fail, depending on socket options that I would have to check first, and a flaky test would be worse than none. The opening comment of the file describes what is covered, so it has to mention the greetings and the stopped Server as well. Everything else the tests need is already declared in the support headers, so no new include is necessary.

@@ -1,8 +1,10 @@
 // A real Prometheus scraping the real Server: Debian's prometheus on a
 // loopback port of its own, with a temporary data folder and a scrape
 // configuration that names the Server's metrics end, every second. Two test
-// players greet and report; Prometheus' query API then tells how many play
-// and how their reports grow, and promtool accepts what the Server serves.
+// players greet and report; Prometheus' query API then tells how many play,
+// after each greeting too, and how their reports grow, and promtool accepts
+// what the Server serves. A Server that stops is told from an empty one: its
+// target is down and its player count has no value any more.
 #include "HttpGet.h"
 #include "RunningServer.h"
 
@@ -29,6 +31,13 @@
     const std::size_t open = comma == std::string::npos ? comma : answer.find('"', comma);
     const std::size_t close = open == std::string::npos ? open : answer.find('"', open + 1);
     return close == std::string::npos ? std::string() : answer.substr(open + 1, close - open - 1);
+}
+
+// Whether Prometheus answered the query, and with no series at all. An empty
+// FirstValue does not tell that from a Prometheus that gave no answer.
+bool HoldsNoSeries(const HttpAnswer& answer)
+{
+    return answer.status == 200 && answer.body.find("\"result\":[]") != std::string::npos;
 }
 
 class PrometheusScrape : public ::testing::Test
@@ -64,35 +73,78 @@
     {
         EXPECT_EQ(prometheus.Stop(RunningServer::kTimeout), 0)
             << ReadWholeFile(folder.Path() + "/prometheus.err");
+        if (!serverStopped)
+        {
+            StopServer();
+        }
+    }
+
+    // Stops the Server, once in each test: a test may do it before TearDown
+    // would. Nobody reports to it afterwards.
+    void StopServer()
+    {
+        serverStopped = true;
+        firstEntity = 0;
+        secondEntity = 0;
         EXPECT_EQ(server.Stop(), "");
     }
 
-    // Asks again, a player's report between tries, until the value of the
-    // query pleases or the time runs out; the last value.
-    template <typename Pleases> std::string WaitForQuery(const std::string& query, Pleases pleases)
+    // Asks again, the greeted players' reports between tries, until the answer
+    // to the query pleases or the time runs out; the last answer.
+    template <typename Pleases> HttpAnswer WaitForAnswer(const std::string& query, Pleases pleases)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrometheusTimeout);
-        std::string value;
+        HttpAnswer answer;
         while (std::chrono::steady_clock::now() < deadline)
         {
             Report();
-            value = FirstValue(HttpGet(webPort, "/api/v1/query?query=" + query).body);
-            if (!value.empty() && pleases(value))
+            answer = HttpGet(webPort, "/api/v1/query?query=" + query);
+            if (pleases(answer))
             {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return value;
-    }
-
+        return answer;
+    }
+
+    // The same until the query has a value and that value pleases; the last
+    // value.
+    template <typename Pleases> std::string WaitForQuery(const std::string& query, Pleases pleases)
+    {
+        const HttpAnswer answer =
+            WaitForAnswer(query,
+                          [&](const HttpAnswer& tried)
+                          {
+                              const std::string value = FirstValue(tried.body);
+                              return !value.empty() && pleases(value);
+                          });
+        return FirstValue(answer.body);
+    }
+
+    // The same until the query has exactly that value; the last value.
+    std::string WaitForValue(const std::string& query, const std::string& expected)
+    {
+        return WaitForQuery(query, [&](const std::string& value) { return value == expected; });
+    }
+
+    // The same until the query finds no series; false when the time ran out.
+    bool WaitForNoSeries(const std::string& query)
+    {
+        return HoldsNoSeries(WaitForAnswer(query, HoldsNoSeries));
+    }
+
+    // One report of each player that has greeted.
     void Report()
     {
         ++number;
         if (firstEntity != 0)
         {
             server.Report(first, 1, number, firstEntity, static_cast<float>(number));
+        }
+        if (secondEntity != 0)
+        {
             server.Report(second, 2, number, secondEntity, static_cast<float>(number));
         }
     }
@@ -107,6 +159,7 @@
     std::uint32_t firstEntity = 0;
     std::uint32_t secondEntity = 0;
     std::uint32_t number = 1;
+    bool serverStopped = false;
 };
 } // namespace
 
@@ -117,8 +170,7 @@
     ASSERT_NE(firstEntity, 0u);
     ASSERT_NE(secondEntity, 0u);
 
-    const std::string players =
-        WaitForQuery("zentrofa_players", [](const std::string& value) { return value == "2"; });
+    const std::string players = WaitForValue("zentrofa_players", "2");
     EXPECT_EQ(players, "2") << ReadWholeFile(folder.Path() + "/prometheus.err");
     const std::string positions = "zentrofa_datagrams_received_total%7Btype%3D%22position%22%7D";
     const std::string before = WaitForQuery(positions, [](const std::string& value)
@@ -148,3 +200,35 @@
         << ReadWholeFile(folder.Path() + "/promtool.out")
         << ReadWholeFile(folder.Path() + "/promtool.err");
 }
+
+TEST_F(PrometheusScrape, PrometheusCountsEachPlayerAsItGreets)
+{
+    firstEntity = server.Greet(first, 1);
+    ASSERT_NE(firstEntity, 0u);
+    EXPECT_EQ(WaitForValue("zentrofa_players", "1"), "1")
+        << ReadWholeFile(folder.Path() + "/prometheus.err");
+
+    secondEntity = server.Greet(second, 2);
+    ASSERT_NE(secondEntity, 0u);
+    EXPECT_EQ(WaitForValue("zentrofa_players", "2"), "2")
+        << ReadWholeFile(folder.Path() + "/prometheus.err");
+}
+
+TEST_F(PrometheusScrape, PrometheusTellsAStoppedServerFromAnEmptyOne)
+{
+    firstEntity = server.Greet(first, 1);
+    secondEntity = server.Greet(second, 2);
+    ASSERT_NE(firstEntity, 0u);
+    ASSERT_NE(secondEntity, 0u);
+    // Prometheus' own series about its one target: 1 after a scrape that
+    // worked, 0 after one that failed.
+    ASSERT_EQ(WaitForValue("up", "1"), "1") << ReadWholeFile(folder.Path() + "/prometheus.err");
+    ASSERT_EQ(WaitForValue("zentrofa_players", "2"), "2");
+
+    StopServer();
+    EXPECT_EQ(WaitForValue("up", "0"), "0") << ReadWholeFile(folder.Path() + "/prometheus.err");
+    // Neither 0 players nor the last count: no value at all.
+    EXPECT_TRUE(WaitForNoSeries("zentrofa_players"));
+    // What was read before the stop stays in the history.
+    EXPECT_EQ(WaitForValue("max_over_time(zentrofa_players%5B5m%5D)", "2"), "2");
+}
